The tests do not pin down how many presses a digit takes. A malformed first entry is tried while registering with one case only, twelve presses in the second digit. When unlocking, the third digit is tried with fifteen presses but not with ten, and no registration uses nine presses in a digit. A limit that is off by one could go unnoticed. We want ten presses refused in each digit, both in the first entry of a registration and in an unlock attempt, and nine accepted when registering. The unlock cases should be named by their presses in the test report.

A digit counts presses, so the highest valid value is nine, and the comment above `malformed_case` says that ten presses or more end the entry. That is the rule for invalid input, and its edge lies between nine and ten. The present checks touch this edge only in places. I want them to meet it in each digit and in both situations where a malformed entry can begin a visible timeline: registering with the safe open, and unlocking with it closed.

On the registration side, `refuses_a_malformed_first_entry_without_asking_to_confirm` plays a single input, `{0, 12, 0}`. It hard-codes `entry_ends[1]` and the digit count 2, so it says nothing about a bad first or third digit. Twelve is also two past the first refused value: a safe that took ten or eleven presses as a digit would still pass. On the unlock side the list has `{10, 0, 0}`, `{0, 10, 0}` and `{9, 9, 15}`, so the third digit has the same weakness, with anything from ten to fourteen untried.

The simplest repair is to give both tests the same inputs. `malformed_case` already holds what each needs, the presses and the number of digits that run before the entry ends, but it is declared next to the unlock test. I move it up to the registration test, along with the half of its comment that describes the entry itself. The sentence about being ignored without a penalty holds only for a closed safe, so it stays with `malformed_unlock`.

The shared list, `malformed_entries`, keeps all the inputs used today, including `{0, 12, 0}`, and adds `{9, 9, 10}`. That new case is the tightest one: two digits at their highest valid value, then the first refused one. I considered writing a separate test for each digit of the first entry, but those bodies would differ only in an index and a count. I also considered a second `Values` list for registration, but two lists for one rule can drift apart.

With a shared list, the expected times have to follow from the case. For `{0, 12, 0}` the present line gives `refused` as `first_entry + entry_ends[1]`, which is 17000 ms after the entry starts. The new line uses `digits_run - 1`, which is again 1, so that case expects the same moment. For `{10, 0, 0}`, which the registration test does not play today, `digits_run` is 1: the error signal is expected 9000 ms after the start, with the prompts of one digit only. For `{9, 9, 10}` it is expected at `entry_ends[2]`, 24999 ms after the start, directly after the third digit and with no confirmation prompts.

The current names come from `digits_run` alone, as `digit_1` and so on. Two cases now share digit 2 and two share digit 3, and googletest rejects duplicate parameter names. `presses_name` therefore builds names such as `9_9_10` from the three counts. These are unique and say which input failed. Anyone who filters on the old unlock case names has to use the new ones.

Refusals alone do not fix the limit, because a safe that refused nine presses as well would still satisfy most of them. I therefore add a registration of `{9, 9, 9}` entered twice. It is held to `registered_and_locked()`, the same timeline that `{3, 0, 7}` gives, because an accepted digit's window should not depend on how many presses it holds. At 200 ms between taps, nine presses fit easily into the 5000 ms window.

The checks should pin down three things: the moment of refusal, the number of digits prompted before it, and the absence of anything further on the panel. Comparing the whole panel up to `refused + 5000` covers all three. The unlock test's body needs no change, since it already derives its times from `digits_run`. I expect the safe to pass as it stands, because entry code is probably shared between registering and unlocking.

@@ -46,6 +46,13 @@
     EXPECT_EQ(panel(1, registered + 2000), registered_and_locked());
 }
 
+// Nine presses are the most a digit takes.
+TEST_F(safe_scenario, registers_a_code_of_nines_and_locks) {
+    register_by_taps(500, first_entry, {9, 9, 9}, {9, 9, 9});
+    run_until(registered + 2000);
+    EXPECT_EQ(panel(1, registered + 2000), registered_and_locked());
+}
+
 // The real poll is paced as platform_button_query() promises: taps still
 // count, and every lamp change stays within a millisecond of the schedule
 // over a whole registration.
@@ -81,17 +88,38 @@
     EXPECT_EQ(panel(registered, registered + 60'000), expect::error_signal(registered, unlocked));
 }
 
-TEST_F(safe_scenario, refuses_a_malformed_first_entry_without_asking_to_confirm) {
+// A digit of ten presses or more ends the entry one second after its window,
+// without the later prompts.
+struct malformed_case {
+    std::array<int, 3> presses;
+    int digits_run;
+    friend void PrintTo(const malformed_case& c, std::ostream* os) { print_presses(c.presses, os); }
+};
+
+constexpr malformed_case malformed_entries[] = {
+    {{10, 0, 0}, 1}, {{0, 10, 0}, 2}, {{0, 12, 0}, 2}, {{9, 9, 10}, 3}, {{9, 9, 15}, 3}};
+
+std::string presses_name(const ::testing::TestParamInfo<malformed_case>& info) {
+    const std::array<int, 3>& p = info.param.presses;
+    return std::to_string(p[0]) + "_" + std::to_string(p[1]) + "_" + std::to_string(p[2]);
+}
+
+class malformed_first_entry : public safe_scenario, public ::testing::WithParamInterface<malformed_case> {};
+
+TEST_P(malformed_first_entry, is_refused_without_asking_to_confirm) {
+    const auto [presses, digits_run] = GetParam();
     hold(500, first_entry);
-    tap_code(first_entry, {0, 12, 0});
-    const vp::ms refused = first_entry + entry_ends[1];
+    tap_code(first_entry, presses);
+    const vp::ms refused = first_entry + entry_ends[static_cast<std::size_t>(digits_run - 1)];
     run_until(refused + 5000);
 
     timeline expected = expect::held(first_poll, first_entry, unlocked);
-    expected += expect::entry(first_entry, unlocked, 2);
+    expected += expect::entry(first_entry, unlocked, digits_run);
     expected += expect::error_signal(refused, unlocked);
     EXPECT_EQ(panel(1, refused + 5000), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(each_digit, malformed_first_entry, ::testing::ValuesIn(malformed_entries), presses_name);
 
 TEST_F(safe_scenario, registering_zero_clears_at_once_and_leaves_the_safe_open) {
     hold(500, first_entry);
@@ -220,14 +248,7 @@
     EXPECT_EQ(panel(opened, opened + 2000), expect::error_signal(opened, closed));
 }
 
-// A digit of ten presses or more ends the entry one second after its window,
-// without the later prompts; while closed that is ignored, with no penalty.
-struct malformed_case {
-    std::array<int, 3> presses;
-    int digits_run;
-    friend void PrintTo(const malformed_case& c, std::ostream* os) { print_presses(c.presses, os); }
-};
-
+// While closed, a malformed entry is ignored, with no penalty.
 class malformed_unlock : public locked_safe, public ::testing::WithParamInterface<malformed_case> {};
 
 TEST_P(malformed_unlock, is_ignored_and_the_next_pass_polls_again) {
@@ -242,11 +263,7 @@
     EXPECT_TRUE(polled(ended + 1000, ended + 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(each_digit, malformed_unlock,
-                         ::testing::Values(malformed_case{{10, 0, 0}, 1},
-                                           malformed_case{{0, 10, 0}, 2},
-                                           malformed_case{{9, 9, 15}, 3}),
-                         [](const auto& info) { return "digit_" + std::to_string(info.param.digits_run); });
+INSTANTIATE_TEST_SUITE_P(each_digit, malformed_unlock, ::testing::ValuesIn(malformed_entries), presses_name);
 
 // A safe opened with 703; the countdown to relocking is running.
 class opened_safe : public locked_safe {
